After Duplicate is chosen in the Editor, the program waits for a target cell, and the what's-this cursor stays on across the whole application. Pressing Escape by itself does not end that wait, so a user who changes their mind has to issue the second step anyway. Let an Escape press call off the pending duplicate at once, restoring the cursor and leaving the sheet untouched.

While `waitingForTarget_` is set, `eventFilter` acts on one event type only. Its first test returns false for anything that is not `QEvent::MouseButtonPress`, so an Escape key press goes through to whatever has the focus and the wait continues. `SceneLinks` does have `escapeHeld`, documented as cancelling a duplicate, but that is a query about whether the key is held, probably asked when the second `kDuplicate` arrives. A user who just taps Escape keeps the override cursor, and the next left click on the panel still sends `kDuplicate`.

The filter is the natural place for this, because it is already installed on `qApp` for exactly as long as the wait lasts. A `keyPressEvent` on the panel would work only when the focus is inside the panel, whereas the cursor is application-wide. I also prefer not to send `kDuplicate` with an invented point outside the panel. That would present a cancellation as a target and depend on the later checks rejecting it. Ending the wait directly cannot reach the copying code.

Ending the wait means clearing the flag, removing the filter and restoring the cursor. `Duplicate` does all three, and the destructor does the last two. With a third user I want this in one place, so a small helper in the unnamed namespace takes the filter object and the flag. It stays a free function because a new member would need a declaration in the class. The flag has to be cleared along with the rest. Otherwise the next `kDuplicate` would be taken as the second step, and the destructor would restore a cursor that is no longer overridden.

Two details of Qt's key delivery matter. The key branch has to come before the cast of `watched` to `QWidget`, since a key press can reach the filter with a window object as its receiver first. Escape may also be bound as a shortcut somewhere, in which case no `KeyPress` would arrive. Accepting the preceding `ShortcutOverride` makes Qt deliver the key as an ordinary press, and the wait ends only on that press. Both events are consumed, so the Escape that calls off the wait does not also close a focused dialog; a second press does that. Auto-repeat presses after the first one pass through, and whether the main frame reacts to them still has to be checked.

Take a first `kDuplicate` followed by an Escape press. Today the filter returns false, `WaitingForDuplicateTarget()` stays true, and a left click on a cell is taken as the target. With the change the filter returns true, the flag becomes false, and the same click reaches the view as a normal click. Pressing the A key instead still returns false and leaves the wait on. A test should pin down both keys, that `QApplication::overrideCursor()` is null after Escape, that no undo step is recorded, and that the following `kDuplicate` starts a fresh wait.

@@ -36,6 +36,15 @@
 
 constexpr int kMinColumns = 1;
 constexpr int kMaxColumns = 10;
+
+// Ends Duplicate's wait for a target: clears the flag and takes back the application-wide filter
+// and override cursor that its first step put up. Call it only while `waiting` is set, since each
+// call pops one override cursor.
+void EndTargetWait(QObject* filter, bool& waiting) {
+    waiting = false;
+    qApp->removeEventFilter(filter);
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -96,10 +105,7 @@
 CXshtMainPanel::~CXshtMainPanel() {
     // A panel destroyed while waiting for a target must remove its filter and pop its override
     // cursor, which would otherwise stay on application-wide.
-    if (waitingForTarget_) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-    }
+    if (waitingForTarget_) EndTargetWait(this, waitingForTarget_);
 }
 
 bool CXshtMainPanel::OnCommand(int id) {
@@ -223,9 +229,7 @@
         qApp->installEventFilter(this);
         return;
     }
-    waitingForTarget_ = false;
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    EndTargetWait(this, waitingForTarget_);
     // A click caught by eventFilter supplies the point; otherwise the pointer's current position
     // is used.
     const QPoint global = targetClick_.value_or(QCursor::pos());
@@ -359,11 +363,21 @@
 }
 
 // While waiting for the duplicate's target, a left click anywhere on the
-// panel names it.
+// panel names it, and Escape calls the wait off.
 bool CXshtMainPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees every application event. Only left presses on this panel or a widget inside
-    // it count; everything else passes through.
-    if (event->type() != QEvent::MouseButtonPress || !waitingForTarget_) return false;
+    if (!waitingForTarget_) return false;
+    // Escape counts wherever the focus is, as the waiting cursor is application-wide too.
+    // Accepting the shortcut override makes Qt deliver the key as a press even if Escape is also
+    // a shortcut; the press then ends the wait with no edit and no undo step.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) EndTargetWait(this, waitingForTarget_);
+        return true;
+    }
+    // The filter sees every application event. Of the mouse events only left presses on this panel
+    // or a widget inside it count; everything else passes through.
+    if (event->type() != QEvent::MouseButtonPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (widget == nullptr || mouse->button() != Qt::LeftButton ||
